The tests for stored objects lean on the XML form. Skipping unknown properties, keeping values that a document leaves out, and handing on the objects of a polymorphic collection are checked from XML documents only. Filling an existing object is checked from XML alone, and the component forms without the wrapper are not read here. A fault in the textual reader could therefore pass unnoticed. Please put these cases to both forms, cover the component forms, and add list elements of an unknown class and unreadable text given to an existing object. Existing checks must stay at least as strict.

The storage layer has two serialised forms, and its readers decide between them by the content they are given. In several tests here the textual form is never read. DefaultsAreNotWrittenAndMissingPropertiesKeepTheirValue is the clearest case: it fills target from the XML document, while for the textual document it only confirms that I8 does not occur in it. UnknownAndBadPropertiesAreSkipped and PolymorphicCollectionHandsItsObjectsOn read XML only, and so does the Holder part of ObjectsOfAClassThatIsNoStoredObjectAreRefused.

I think the cause is mostly the cost of writing a document. Most hand-written XML cases repeat the declaration, the objects root, the wrapper o and its ObjClassName before the interesting content starts. Each textual case repeats the object TXObjectComponent header and its end. When a second form means copying that frame again, the second form tends to be left out. So I start with two small helpers, XmlDocument and TextDocument, which take a class name and the content and supply the frame.

I prefer hand-written content inside a shared frame to documents produced by WriteObjectXml and WriteObjectText. The writers cannot produce an unknown property or a list element of a refused class, and those are what these cases are about. Where the content is a proper object, as in the polymorphic collection, the writers are the better source, because the test then covers writing and reading together.

A second weakness is the cast after reading. The tests take the std::unique_ptr<TXObject> from CreateSerialisedObject, check it for null and then static_cast it to TXTestAll, Shelf or Holder. If a reader created an object of another class, the next line would read members that do not exist. ReadAs closes that hole for the cases I touch: it checks InheritsFrom against the expected class and returns null on a mismatch, so the existing ASSERT_NE stops the test cleanly.

Suppose a document names TXTestAll and a faulty reader returns a TXTestSub. Under the present lines ASSERT_NE passes, since the pointer is not null, and all->U16 is then undefined behaviour. With ReadAs the result is null, ASSERT_NE fails, and the message carries the document. For a correct reader both versions see the same TXTestAll with U16 equal to 12.

For filling an existing object, the loop over the four forms in the round-trip test is the natural place. Every form there already has its expected Describe text, so I read each one a second time through ReadSerialisedObject into a new TXTestAll and compare with the same text. The header says that this reader accepts either form and inflates compressed text first, so the compressed document belongs in the check as well. I use a new object for each form, because filling one whose collections already hold items would raise a separate question.

In the defaults test I loop over both documents, with a new target for each. The source differs from the defaults only in I32, which is 1. The target starts with I8 at 42, and now also with the label of its Sub set to "kept". After reading, I8 must still be 42, the label must still be "kept", and I32 must be 1. The check on I32 matters, because without it a reader that did nothing and returned true would pass. I also check that the textual document holds no Obj.Sub, as the comment above that test says of both forms.

For unknown properties I keep the present XML entries and add a valid I64 of 34 after the unknown nested object. At present U16 shows that the reader continues past the first two bad entries, but nothing after the unknown word tkBad and the Missing object is checked. The textual document has the same order, with Obj.Missing.X as an unknown path. In both forms I expect U16 to be 12, I64 to be 34 and Kind to be test::tkOne.

I leave the non-numeric integer out of the textual document. props::FromText promises 0 for an integer that does not convert, and the XML case pins that down. The textual reader probably goes through the same conversion, but a bare word where a number belongs could also be refused earlier, and then I32 would keep its default. That choice still has to be checked before a test fixes it, so the I32 check reads the XML document only.

The polymorphic collection becomes a loop over the XML and the textual document of the same Holder. I replace the bare count of 2 with a comparison of the class names, "TXTestSub TXTestAll", which implies the count and also settles that the casts after it are safe. The Classes function that joins those names currently stands just before the list test, so it has to move up beside the other helpers. The source objects a and b are still deleted once, after the loop, while each list owns only what was read back.

In the list test the comment says that an element of the wrong kind is skipped like one of an unknown class, yet no element there has an unknown class. I add TXNoSuch elements to Subs and Loose in both forms. The expected results do not move: Subs still holds two TXTestSub objects with Size 1 and 3, and Loose still gives "TXStringItem TXTestSub". A reader that answered an unknown name with a default element would now show up as an extra class name.

The Holder document with a refused TXCounted item gets a textual counterpart. Today only the XML version shows that the list comes back as "TXTestSub" with Size 4 and that TXCounted::made is 0. I run the same expectations over both documents, and I deliberately do not reset made inside the loop. The counter also covers the TXObjectComponent steps before it, and a reset would throw away a construction that happened there.

The component forms get a test of their own, since they have no wrapper and go through different functions. A TXTestSub with Size 5 and a label full of markup characters is written by WriteComponentXml, indented and flat, and by WriteComponentText. None of the three may contain ObjClassName, the XML must carry the given name, and the text must start with the class. Each is read into a new object and compared by Describe. The header also allows a name before the class when reading, so one hand-written text covers that.

Finally, "garbage" and an empty string go to ReadSerialisedObject with an existing object. I expect false, with Size and Label as they were, because a failed read should not disturb what the caller already holds. I check the return value and not the error code, since the header promises code 44 only for CreateSerialisedObject. The date-time cases keep their values and documents and only take their frame from the helpers, so their expectations do not change.

@@ -4,7 +4,10 @@
  * SetUp registers the test and storage classes before each test, because the readers create
  * objects by registered class name. Some tests register further local classes (Holder, TXCounted,
  * Shelf) before they read. The readers are expected to skip unknown, malformed or wrongly typed
- * entries and go on with the rest, and failures are checked through the shared error code.
+ * entries and go on with the rest, and failures are checked through the shared error code or the
+ * reader's false result. XmlDocument and TextDocument put the same wrapper around hand-written
+ * content, so that a case can be given to both forms. The component forms, which have no wrapper,
+ * are read through ReadComponentXml and ReadComponentText.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
         RegisterStorageClasses();
     }
 };
+
+// An XML document whose wrapper names cls; body is the content of the nested Obj element.
+std::string XmlDocument(const std::string& cls, const std::string& body) {
+    return "<?xml version=\"1.0\"?><objects><o name=\"\"><p name=\"ObjClassName\">" + cls +
+           "</p><o name=\"Obj\">" + body + "</o></o></objects>";
+}
+
+// The textual counterpart; body holds whole lines, each ended by CRLF, with the paths starting at
+// Obj.
+std::string TextDocument(const std::string& cls, const std::string& body) {
+    return "object TXObjectComponent\r\n  ObjClassName = '" + cls + "'\r\n" + body + "end\r\n";
+}
+
+// Reads a document and hands the object over as a T. An object of another class gives null like a
+// failed read, so the caller's null check also guards the cast.
+template <class T>
+std::unique_ptr<T> ReadAs(const std::string& stored) {
+    std::unique_ptr<TXObject> o = CreateSerialisedObject(stored);
+    if (!o || !o->InheritsFrom(T::StaticClass())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(o.release()));
+}
+
+// Joins class names with single spaces, e.g. "TXTestSub TXTestSub" for two items, so one
+// comparison checks both count and order.
+std::string Classes(const TXObjectList& list) {
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) out += (i ? " " : "") + list.Item(i)->ClassName();
+    return out;
+}
 
 // FillAll sets every property, so any property lost or altered in one form changes Describe's
 // text; the same expected text is compared for all four forms.
@@ -54,6 +86,10 @@
         ASSERT_NE(back, nullptr) << f.name;
         EXPECT_EQ(test::Describe(*back), expected) << f.name << "\n" << f.text;
         EXPECT_EQ(SerialisedClassName(f.text), "TXTestAll") << f.name;
+        // Filling an existing object takes the same four forms and gives the same properties.
+        auto filled = MakeOwned<TXTestAll>();
+        ASSERT_TRUE(ReadSerialisedObject(f.text, *filled)) << f.name;
+        EXPECT_EQ(test::Describe(*filled), expected) << f.name;
     }
     // Strings of white space alone (a date separator of one space) come back as they were, not as nothing.
     for (const std::string title : {" ", "  ", "\t", " x "}) {
@@ -101,31 +137,50 @@
     EXPECT_EQ(xml.find("name=\"I8\""), std::string::npos);
     EXPECT_EQ(xml.find("name=\"Sub\""), std::string::npos);
     EXPECT_NE(xml.find("name=\"Parts\""), std::string::npos);  // object lists are always written
-    auto target = MakeOwned<TXTestAll>();
-    target->I8 = 42;
-    // Reading into an object whose I8 is already 42 shows that a property absent from the text is
-    // not reset to a default.
-    ASSERT_TRUE(ReadSerialisedObject(xml, *target));
-    EXPECT_EQ(target->I8, 42);
     std::string text = WriteObjectText(*o);
     EXPECT_EQ(text.find("I8"), std::string::npos);
-}
-
-// An unknown property, a non-numeric integer, a valid U16, an unknown enum word and an unknown
-// nested object come in that order; U16 reaching 12 between bad entries shows the reader continues
-// past them.
+    EXPECT_EQ(text.find("Obj.Sub"), std::string::npos);
+    for (const std::string& stored : {xml, text}) {
+        auto target = MakeOwned<TXTestAll>();
+        target->I8 = 42;
+        target->Sub->Label = "kept";
+        // Reading into an object whose I8 is already 42 shows that a property absent from the text
+        // is not reset to a default; the label shows the same for an absent sub-object.
+        ASSERT_TRUE(ReadSerialisedObject(stored, *target)) << stored;
+        EXPECT_EQ(target->I8, 42) << stored;
+        EXPECT_EQ(target->Sub->Label, "kept") << stored;
+        // The one property that was written did arrive, so the document was really read.
+        EXPECT_EQ(target->I32, 1) << stored;
+    }
+}
+
+// An unknown property, a non-numeric integer (XML only), a valid U16, an unknown enum word, an
+// unknown nested object and a valid I64 come in that order; U16 reaching 12 and I64 reaching 34
+// show that the reader continues past the bad entries before them.
 TEST_F(ObjectFormTest, UnknownAndBadPropertiesAreSkipped) {
-    const std::string xml =
-        "<?xml version=\"1.0\"?><objects><o name=\"\"><p name=\"ObjClassName\">TXTestAll</p><o name=\"Obj\">"
+    const std::string xml = XmlDocument(
+        "TXTestAll",
         "<p name=\"Nope\">1</p><p name=\"I32\">abc</p><p name=\"U16\">12</p><p name=\"Kind\">tkBad</p>"
-        "<o name=\"Missing\"><p name=\"X\">1</p></o></o></o></objects>";
-    std::unique_ptr<TXObject> o = CreateSerialisedObject(xml);
-    ASSERT_NE(o, nullptr);
-    auto* all = static_cast<TXTestAll*>(o.get());
-    EXPECT_EQ(all->I32, 0);  // bad integer text gives 0
-    EXPECT_EQ(all->U16, 12);
-    // The unknown word tkBad leaves Kind as the freshly created object had it.
-    EXPECT_EQ(all->Kind, test::tkOne);
+        "<o name=\"Missing\"><p name=\"X\">1</p></o><p name=\"I64\">34</p>");
+    // The textual form reaches into a nested object by a dotted path, so the unknown object is an
+    // unknown first step of such a path.
+    const std::string text = TextDocument("TXTestAll",
+                                          "  Obj.Nope = 1\r\n"
+                                          "  Obj.U16 = 12\r\n"
+                                          "  Obj.Kind = tkBad\r\n"
+                                          "  Obj.Missing.X = 1\r\n"
+                                          "  Obj.I64 = 34\r\n");
+    for (const std::string& stored : {xml, text}) {
+        const auto all = ReadAs<TXTestAll>(stored);
+        ASSERT_NE(all, nullptr) << stored;
+        EXPECT_EQ(all->U16, 12) << stored;
+        // The unknown word tkBad leaves Kind as the freshly created object had it.
+        EXPECT_EQ(all->Kind, test::tkOne) << stored;
+        EXPECT_EQ(all->I64, 34) << stored;
+    }
+    const auto fromXml = ReadAs<TXTestAll>(xml);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_EQ(fromXml->I32, 0);  // bad integer text gives 0
 }
 
 TEST_F(ObjectFormTest, DateTimesOutsideTheShownYearsAreRefusedByBothForms) {
@@ -155,17 +210,12 @@
         // "-693593" has a digit there and stays bare, and "inf" has no sign at all. Every case
         // text has at least two characters, so value[1] exists.
         const std::string forms[] = {
-            "<?xml version=\"1.0\"?><objects><o name=\"\"><p name=\"ObjClassName\">TXTestAll</p><o "
-            "name=\"Obj\">"
-            "<p name=\"When\">" +
-                value + "</p><p name=\"U16\">12</p></o></o></objects>",
-            "object TXObjectComponent\r\n  ObjClassName = 'TXTestAll'\r\n  Obj.When = " + textValue +
-                "\r\n  Obj.U16 = 12\r\nend\r\n",
+            XmlDocument("TXTestAll", "<p name=\"When\">" + value + "</p><p name=\"U16\">12</p>"),
+            TextDocument("TXTestAll", "  Obj.When = " + textValue + "\r\n  Obj.U16 = 12\r\n"),
         };
         for (const std::string& form : forms) {
-            std::unique_ptr<TXObject> o = CreateSerialisedObject(form);
-            ASSERT_NE(o, nullptr) << form;
-            auto* all = static_cast<TXTestAll*>(o.get());
+            const auto all = ReadAs<TXTestAll>(form);
+            ASSERT_NE(all, nullptr) << form;
             // The kept values such as 2958465.5 and 46368.75 are exact in binary, so an exact
             // comparison needs no tolerance.
             EXPECT_EQ(all->When, c.value) << form;
@@ -243,15 +293,18 @@
     TXClassRegistry::RegisterClasses<Holder>();
     auto h = MakeOwned<Holder>();
     h->Items.Assign(coll.get());  // the copies share the objects (an item never frees a handed object)
-    std::string xml = WriteObjectXml(*h);
-    std::unique_ptr<TXObject> back = CreateSerialisedObject(xml);
-    ASSERT_NE(back, nullptr);
-    TXObjectList list;
-    static_cast<Holder*>(back.get())->Items.TakeObjects(list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<test::TXTestSub*>(list.Item(0))->Size, 1);
-    EXPECT_EQ(static_cast<TXTestAll*>(list.Item(1))->I32, 2);
-    EXPECT_EQ(static_cast<Holder*>(back.get())->Items.Count(), 0);
+    for (const std::string& stored : {WriteObjectXml(*h), WriteObjectText(*h)}) {
+        auto back = ReadAs<Holder>(stored);
+        ASSERT_NE(back, nullptr) << stored;
+        // The list owns the objects read back, so each form's objects go with its own list.
+        TXObjectList list;
+        back->Items.TakeObjects(list);
+        // The class names settle the count and make the casts below safe.
+        ASSERT_EQ(Classes(list), "TXTestSub TXTestAll") << stored;
+        EXPECT_EQ(static_cast<test::TXTestSub*>(list.Item(0))->Size, 1) << stored;
+        EXPECT_EQ(static_cast<TXTestAll*>(list.Item(1))->I32, 2) << stored;
+        EXPECT_EQ(back->Items.Count(), 0) << stored;
+    }
     // Both collections only hold a and b, so the test frees them itself.
     delete a;
     delete b;
@@ -282,48 +335,41 @@
     TXObjectList Loose;
 };
 
-// Joins class names with single spaces, e.g. "TXTestSub TXTestSub" for two items, so one
-// comparison checks both count and order.
-std::string Classes(const TXObjectList& list) {
-    std::string out;
-    for (int i = 0; i < list.Count(); ++i) out += (i ? " " : "") + list.Item(i)->ClassName();
-    return out;
-}
-
 // An element that names a registered class of the wrong kind is skipped like one of an unknown class: the
 // typed list takes only TXTestSub, the plain list only stored objects; the elements after it are read.
 TEST_F(ObjectFormTest, ListElementsOfTheWrongKindAreSkipped) {
     // TXCounted is registered so its name resolves; it is then refused for being no stored object
-    // rather than for being unknown.
+    // rather than for being unknown. TXNoSuch is the unknown class in both lists.
     TXClassRegistry::RegisterClasses<TXCounted, Shelf>();
-    const std::string xml =
-        "<?xml version=\"1.0\"?><objects><o name=\"\"><p name=\"ObjClassName\">Shelf</p><o name=\"Obj\">"
+    const std::string xml = XmlDocument(
+        "Shelf",
         "<o name=\"Subs\"><i type=\"TXTestSub\"><p name=\"Size\">1</p></i>"
         "<i type=\"TXStringItem\"><p name=\"Size\">2</p></i>"
+        "<i type=\"TXNoSuch\"><p name=\"Size\">4</p></i>"
         "<i type=\"TXTestSub\"><p name=\"Size\">3</p></i></o>"
-        "<o name=\"Loose\"><i type=\"TXStringItem\"/><i type=\"TXCounted\"/><i type=\"TXTestSub\"/></o>"
-        "</o></o></objects>";
+        "<o name=\"Loose\"><i type=\"TXStringItem\"/><i type=\"TXCounted\"/><i type=\"TXNoSuch\"/>"
+        "<i type=\"TXTestSub\"/></o>");
     // The text form lists items between < and >, each naming its class in ObjClassName; the
     // trailing Child block also names TXCounted and must be ignored without creating one.
-    const std::string text =
-        "object TXObjectComponent\r\n"
-        "  ObjClassName = 'Shelf'\r\n"
+    const std::string text = TextDocument(
+        "Shelf",
         "  Obj.Subs = <\r\n"
         "    item\r\n      ObjClassName = 'TXTestSub'\r\n      Size = 1\r\n    end\r\n"
         "    item\r\n      ObjClassName = 'TXStringItem'\r\n      Size = 2\r\n    end\r\n"
+        "    item\r\n      ObjClassName = 'TXNoSuch'\r\n      Size = 4\r\n    end\r\n"
         "    item\r\n      ObjClassName = 'TXTestSub'\r\n      Size = 3\r\n    end>\r\n"
         "  Obj.Loose = <\r\n"
         "    item\r\n      ObjClassName = 'TXStringItem'\r\n    end\r\n"
         "    item\r\n      ObjClassName = 'TXCounted'\r\n    end\r\n"
+        "    item\r\n      ObjClassName = 'TXNoSuch'\r\n    end\r\n"
         "    item\r\n      ObjClassName = 'TXTestSub'\r\n    end>\r\n"
-        "  object Child: TButton\r\n    ObjClassName = 'TXCounted'\r\n  end\r\n"
-        "end\r\n";
+        "  object Child: TButton\r\n    ObjClassName = 'TXCounted'\r\n  end\r\n");
     for (const std::string& stored : {xml, text}) {
         // Reset for each form, so a count above 0 points at the form that built an instance.
         TXCounted::made = 0;
-        std::unique_ptr<TXObject> o = CreateSerialisedObject(stored);
+        const auto o = ReadAs<Shelf>(stored);
         ASSERT_NE(o, nullptr) << stored;
-        auto& shelf = static_cast<Shelf&>(*o);
+        auto& shelf = *o;
         // ASSERT stops the loop body before Item(1) is used when fewer than two objects were read.
         ASSERT_EQ(Classes(shelf.Subs), "TXTestSub TXTestSub") << stored;
         EXPECT_EQ(static_cast<test::TXTestSub*>(shelf.Subs.Item(0))->Size, 1);
@@ -360,19 +406,27 @@
 
     // The first item names TXCounted and is dropped, the second is read, so one TXTestSub with
     // Size 4 comes back and no TXCounted is built on the way.
-    const std::string holder =
-        "<?xml version=\"1.0\"?><objects><o name=\"\"><p name=\"ObjClassName\">Holder</p><o name=\"Obj\"><o "
-        "name=\"Items\">"
+    const std::string holderXml = XmlDocument(
+        "Holder",
+        "<o name=\"Items\">"
         "<i name=\"\"><p name=\"ObjClassName\">TXCounted</p></i>"
         "<i name=\"\"><p name=\"ObjClassName\">TXTestSub</p><o name=\"Obj\"><p name=\"Size\">4</p></o></i>"
-        "</o></o></o></objects>";
-    std::unique_ptr<TXObject> back = CreateSerialisedObject(holder);
-    ASSERT_NE(back, nullptr);
-    TXObjectList list;
-    static_cast<Holder*>(back.get())->Items.TakeObjects(list);
-    ASSERT_EQ(Classes(list), "TXTestSub");
-    EXPECT_EQ(static_cast<test::TXTestSub*>(list.Item(0))->Size, 4);
-    EXPECT_EQ(TXCounted::made, 0);
+        "</o>");
+    const std::string holderText = TextDocument(
+        "Holder",
+        "  Obj.Items = <\r\n"
+        "    item\r\n      ObjClassName = 'TXCounted'\r\n    end\r\n"
+        "    item\r\n      ObjClassName = 'TXTestSub'\r\n      Obj.Size = 4\r\n    end>\r\n");
+    for (const std::string& stored : {holderXml, holderText}) {
+        auto back = ReadAs<Holder>(stored);
+        ASSERT_NE(back, nullptr) << stored;
+        TXObjectList list;
+        back->Items.TakeObjects(list);
+        ASSERT_EQ(Classes(list), "TXTestSub") << stored;
+        EXPECT_EQ(static_cast<test::TXTestSub*>(list.Item(0))->Size, 4) << stored;
+        // Not reset in this loop: the count also covers the wrapper steps above.
+        EXPECT_EQ(TXCounted::made, 0) << stored;
+    }
 }
 
 // Only the wrapper's own class name counts, written with entities or not.
@@ -392,6 +446,45 @@
         SerialisedClassName("<?xml version=\"1.0\"?><objects><o name=\"\"><p name=\"ObjClassName\">Cut"), "");
 }
 
+// The component forms hold the properties directly: the XML names its one o after the component, the
+// text opens with the class, and neither carries the wrapper's ObjClassName.
+TEST_F(ObjectFormTest, ComponentFormsRoundTripWithoutTheWrapper) {
+    auto src = MakeOwned<test::TXTestSub>();
+    src->Size = 5;
+    src->Label = "it's <a> & \"b\"";
+    const std::string expected = test::Describe(*src);
+    for (const std::string& xml :
+         {WriteComponentXml(*src, "Panel"), WriteComponentXml(*src, "Panel", false)}) {
+        EXPECT_EQ(xml.find("ObjClassName"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("name=\"Panel\""), std::string::npos) << xml;
+        auto back = MakeOwned<test::TXTestSub>();
+        ASSERT_TRUE(ReadComponentXml(xml, *back)) << xml;
+        EXPECT_EQ(test::Describe(*back), expected) << xml;
+    }
+    const std::string text = WriteComponentText(*src);
+    EXPECT_EQ(text.find("ObjClassName"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("object TXTestSub", 0), 0u) << text;
+    auto back = MakeOwned<test::TXTestSub>();
+    ASSERT_TRUE(ReadComponentText(text, *back)) << text;
+    EXPECT_EQ(test::Describe(*back), expected) << text;
+    // The reader also takes a name before the class, which the writer never puts there.
+    auto named = MakeOwned<test::TXTestSub>();
+    ASSERT_TRUE(ReadComponentText("object Panel: TXTestSub\r\n  Size = 7\r\nend\r\n", *named));
+    EXPECT_EQ(named->Size, 7);
+}
+
+// Text that is neither form is refused, and the object handed in stays as it was.
+TEST_F(ObjectFormTest, UnreadableTextLeavesAnExistingObjectAlone) {
+    for (const std::string& text : {std::string("garbage"), std::string()}) {
+        auto target = MakeOwned<test::TXTestSub>();
+        target->Size = 3;
+        target->Label = "kept";
+        EXPECT_FALSE(ReadSerialisedObject(text, *target)) << text;
+        EXPECT_EQ(target->Size, 3) << text;
+        EXPECT_EQ(target->Label, "kept") << text;
+    }
+}
+
 // PlainSerialisedText returns XML as it stands, with or without a UTF-8 byte order mark, inflates
 // zlib data, and gives an empty string for anything else.
 TEST_F(ObjectFormTest, SerialisedTextDetection) {
